The module epilogue tests leave gaps that a wrong width or name could slip through. Storage is checked for BYTE, WORD and TRIPLET variables but not for SHORTINT, INTEGER, LONGINT, BOOLEAN, REAL or CHAR. The only four-byte constant is -1, whose hex digits are all alike, and no three-byte constant contains a zero byte. Address data is checked for a plain procedure and a plain variable, not for a function, a routine's own variable or an imported one. Please cover these cases, plus a constant of size 0, with exact expected lines and an updated data section total.

These tests compare emitted assembly text exactly, so their strength depends on the inputs. In three places the inputs are too uniform. The storage part of the FinishModule test declares B, W and T for the types of fixed size, which exercises widths 1, 2 and 3 only. No variable there takes four bytes because of its type: the region R has four bytes, but its Size is set by hand. A wrong width for LONGINT or REAL would misplace whatever follows it in RAM, and the present expectations would still hold.

TypeSize in the compiler tables gives the widths to expect: 1 for SHORTINT, BOOLEAN and CHAR, 2 for INTEGER, 4 for LONGINT and REAL. B, W and T already get 1, 2 and 3 while their Size stays 0, so the width of such a variable comes from its type. I therefore add six variables straight after T and leave their Size alone as well. Setting Size on them would weaken the case, because a routine that wrongly read that field would then pass too.

I considered a separate test for the simple types. FinishModule also writes section heads and blank lines, so such a test would have to repeat that frame around six interesting lines. Extending the existing module is cheaper, and it also brings the new variables into the check on DataSectionSize. The cost is that the total changes. Today it is 1+2+3+21+2+4, which is 33. The six new variables add 1+2+4+1+4+1, which is 13, so the new total is 46. The comment above that check states the old sum, so it has to change with it. I split the sum there into 19 for the types of fixed size and 27 for S, PTR and R, which keeps it easy to verify.

For data constants, EmitDataConst(4, -1) yields FFFFFFFFH. That text reads the same whatever order the bytes or digits come in, so the case says nothing about order. With 0x12345678 the expected line is DL 12345678H, and any swap shows at once. This matters because the three-byte form right above it goes the other way: 0x123456 becomes 86,52,18, low byte first. The two conventions sit side by side and deserve one asymmetric value each.

The three-byte form has a second gap, since none of the bytes of 0x123456 is zero. A writer that dropped a zero byte would pass today. The value 0xFF00 has low byte 0, middle byte 255 and high byte 0, so the expected line is DB 0,255,0. It covers a zero at either end of the list. Size 0 joins size 5 as a size that writes nothing, which is what the header promises for sizes other than one to four. I avoid a negative three-byte value, because neither the header nor the present checks say how its top byte is printed.

EmitAddressData is documented as writing DCA for a routine and DW for anything else, yet the only routine tested is a procedure. A function has a type, as a variable does, so it is the routine most easily mistaken for a value. F returning a WORD must give DCA @M|F. If the kind test covered procedures alone, the result would be DW M|F, and the present test would not notice.

The names in address data also come in more shapes than M|V. A variable owned by P should read M|P|L, and an imported one owned by P should read P|EX without the module part. The FinishModule test already relies on both forms for its own lines, so I expect the same naming here. As in that test, P's entry gets its own index as Blk before it serves as an owner. I set this after emitting P's own address, so the existing first line is checked under the same conditions as before.

What has to be pinned down is the exact text and its order, so the new cases go into the existing whole-list comparisons instead of loose searches for a line. The earlier inputs all stay, and so do their expected lines. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the writers and the type widths.

@@ -22,7 +22,11 @@
   EmitDataConst(3, 0x123456); // three bytes, low first, on one line
   EmitDataConst(4, -1);
   EmitDataConst(5, 1);
-  EXPECT_EQ(Lines(), (Lines_t{"\tDB 200", "\tDW -2", "\tDB 86,52,18", "\tDL FFFFFFFFH"}));
+  EmitDataConst(0, 1);          // no line either
+  EmitDataConst(3, 0xFF00);     // zero bytes are written like any other
+  EmitDataConst(4, 0x12345678); // high digit first, unlike the three-byte form
+  EXPECT_EQ(Lines(), (Lines_t{"\tDB 200", "\tDW -2", "\tDB 86,52,18", "\tDL FFFFFFFFH",
+                              "\tDB 0,255,0", "\tDL 12345678H"}));
 }
 
 // A printable run is quoted, while the apostrophe and bytes such as 07H and E9H get hex lines of
@@ -48,10 +52,21 @@
 // DW of its name.
 TEST_F(ModuleEpilogueTest, AddressData) {
   Add("P", ikProcedure, tyNone);
-  EmitAddressData(Last());
+  const uint16_t p = Last();
+  EmitAddressData(p);
   Add("V", ikVariable, tyWord);
   EmitAddressData(Last());
-  EXPECT_EQ(Lines(), (Lines_t{"\tDCA @M|P", "\tDW M|V"}));
+  // A function is a routine too, whatever type it returns.
+  Add("F", ikFunction, tyWord);
+  EmitAddressData(Last());
+  // A variable of P has P's name before its own; an imported one lacks the module part.
+  CompilerTables.IdentifierTable[p].Blk = p;
+  Add("L", ikVariable, tyWord, p);
+  EmitAddressData(Last());
+  Add("EX", ikVariable, tyByte, p).IsExternal = true;
+  EmitAddressData(Last());
+  EXPECT_EQ(Lines(),
+            (Lines_t{"\tDCA @M|P", "\tDW M|V", "\tDCA @M|F", "\tDW M|P|L", "\tDW P|EX"}));
 }
 
 // One module with a symbol of each kind that the module end reserves, names or imports.
@@ -70,6 +85,13 @@
   const uint16_t b = Last();
   Add("W", ikVariable, tyWord).IsGlobal = true;
   Add("T", ikVariable, tyTriplet);
+  // The other simple types: their Size stays 0, so the width must come from the type.
+  Add("SI", ikVariable, tyShortInt);
+  Add("I", ikVariable, tyInteger);
+  Add("L", ikVariable, tyLongInt);
+  Add("BO", ikVariable, tyBoolean);
+  Add("RE", ikVariable, tyReal);
+  Add("CH", ikVariable, tyChar);
   Add("S", ikVariable, tyArray).Size = 21;
   TIdentifierEntry& ptr = Add("PTR", ikVariable, tyRecord);
   ptr.IsPointer = true;
@@ -135,6 +157,12 @@
                          "M|B:\tDS 1",
                          "M|W:\tDS 2",
                          "M|T:\tDS 3",
+                         "M|SI:\tDS 1",
+                         "M|I:\tDS 2",
+                         "M|L:\tDS 4",
+                         "M|BO:\tDS 1",
+                         "M|RE:\tDS 4",
+                         "M|CH:\tDS 1",
                          "M|S:\tDS 21",
                          "M|PTR:\tDS 2",
                          "M|A\tEQU 0100H",
@@ -153,9 +181,10 @@
                          "\tEND",
                          "",
                      }));
-  // Only variables with cells of their own count here, so the total is 1+2+3+21+2+4 = 33; EQU, DEF
-  // and imported names add nothing.
-  EXPECT_EQ(CodeGen.DataSectionSize, 1 + 2 + 3 + 21 + 2 + 4);
+  // Only variables with cells of their own count here. B to CH, sized by their types, take
+  // 1+2+3+1+2+4+1+4+1 = 19 and S, PTR and R take 21+2+4 = 27, so the total is 46; EQU, DEF and
+  // imported names add nothing.
+  EXPECT_EQ(CodeGen.DataSectionSize, (1 + 2 + 3 + 1 + 2 + 4 + 1 + 4 + 1) + (21 + 2 + 4));
   EXPECT_EQ(CodeGen.E2DataSectionSize, 1);
   EXPECT_EQ(CodeGen.GlobalList.Names(), Lines_t{"M|W"});
   // Imports under the names the code uses for them; the external routine's parameters are not
